When a benchmark step over the socket pair goes wrong, it does not reliably end. If libmodbus gives up before sending its request, the step waits forever for those 8 bytes and the whole run hangs. Other failures return false but can leave bytes in the pair, so the next step starts on stale data. Failed libmodbus setup calls also go unnoticed. Make a failed step return false without waiting for a request that was not sent, leave the pair empty for the next step, and count failed setup as failure. Successful steps must keep making the same system calls.

Both kinds of scenario here run on a Unix socket pair and follow the same pattern. The reply goes into the far end, the near end sends a request and reads the reply, and the request is then taken off the far end. When everything works, the pair is empty afterwards. The contract of `Scenario::step()` says that false voids the measurement, so a failed step has one duty: to return false. The present lines do not always manage that.

The serious case is in `LibmodbusPoll::step()`. It stores `read() == count_` in `done` and then calls `recv` with `MSG_WAITALL` on the far end, whatever `done` holds. That is right when the read fails after the request went out, because the request has to be removed. It is wrong when libmodbus returns before it has sent anything. The far end is then empty, the near end is still open, and a blocking `recv` has no reason to return.

Take a concrete case: `read()` returns -1 without a request having been written. Under the present lines `done` is false, `recv` asks for 8 bytes, none are there and none will come, so the step never returns. Under the new lines `read() == count_` is false, the request is not asked for, whatever lies in the pair is thrown away, and the step returns false at once.

One way to get there is the constructor. It ignores the results of `modbus_set_slave` and `modbus_set_socket`, and it does not look at whether `modbus_new_rtu` gave a context at all. `ready_` becomes true as soon as the socket pair exists. A context that could not be created, probably only when memory runs out, would still be polled. I let `ready_` depend on the pair, the context and both settings, so that a scenario whose setup failed says so from its first step.

The second weakness is what a failure leaves behind. The comment in the libmodbus step says the pair stays empty even when the read falls short, but only the far end is cleaned. If libmodbus sends its request and then gives up before consuming the reply, the unread reply bytes stay at the near end. The next step writes a fresh reply behind them, and its read begins with the old ones. `SocketPairAlone::step()` has the mirror image: its chain of `&&` stops at the first failure, so a failed `receive` leaves the request at the far end as well as the rest of the reply at the near end.

With numbers: the reply for 125 registers is 255 bytes, namely 3 bytes of header, 250 of data and 2 of CRC. Suppose the request is sent and `receive(2)` succeeds, but `receive(1)` fails. Under the present lines 253 reply bytes and 8 request bytes remain, and the following step would read its first 2 bytes from the middle of an old frame. Under the new lines both ends are emptied before false is returned, so the following step finds only what it has written itself.

The cure is the same for both scenarios, and so is the code around it. Each one calls `socketpair`, keeps `ends_` and `ready_`, closes both ends in its destructor, and has its own version of writing the reply and draining the request. Fixing the drain twice would leave two copies that have to agree. I therefore put the pair into a small class, `SocketPair`, that owns both descriptors and knows three operations: put a reply in, take the request out, and discard everything. The scenarios keep only what differs between them, which is how the near end is driven.

For the drain I use `MSG_DONTWAIT` in place of `MSG_WAITALL`. On a local stream pair, bytes written at one end are queued at the other by the time the write returns, and everything here happens in sequence within one step. So if the near end sent its 8 bytes, they are there, and if they are not there, waiting cannot help. I considered a `select` with a timeout before the `recv`, as `receive` does for the near end. It would also bound the wait, but it would put one more system call into every successful step.

That cost matters because these scenarios exist to be timed. `SocketPairAlone` is the baseline that the libmodbus figure is compared with, so the sequence of calls on the successful path has to stay put. It does: one write of the reply, the near-end traffic, and one `recv` of 8 bytes. The discarding loop runs only after a failure, when the measurement is void anyway and its extra calls disturb nothing.

I also considered a common base scenario that runs the whole step and lets each subclass supply the exchange. That would share a few more lines, but it would put a virtual call into the baseline, which has none inside its step today. A plain member object avoids this and leaves `LibmodbusPoll` with the virtual `read()` it already has. The step bodies end up similar, but each remains readable on its own.

`discardAll()` reads both ends with `MSG_DONTWAIT` until `recv` returns nothing more. It covers a partly written reply as well, because that sits at the near end like a whole one. It cannot race with late bytes, since the step itself is what fills both ends. It is called only when the pair is open, because both steps return false before touching it otherwise.

Ownership needs some care. `SocketPair` closes its descriptors in the destructor, so copying it has to be forbidden, or two objects would close the same numbers. It closes them only if they were opened, whereas the present destructors also call `close` on -1 when `socketpair` failed. In `LibmodbusPoll` the destructor body still frees the context first, and the member `pair_` closes the ends after that, which is the present order. Inside `SocketPair`, `ends_` must be declared before `open_`, because the initializer of `open_` fills the array.

The near-end side of `SocketPairAlone` changes little. `send` took an end as its parameter only because it served both directions; with the reply handled by the pair, what remains is sending 8 zero bytes from the near end, so it becomes `sendRequest()`. `receive` keeps its one-second limit and its check for short reads, and only its descriptor now comes from the pair. The factories that the scenario table calls by name, `libmodbusRegisters`, `libmodbusCoils` and `socketPairAlone`, need no change.

A test should first pin the good path: many steps in a row on each of the three scenarios return true, which shows that the pair really is empty after each one. The failure path is harder to reach from outside, because the factories offer no way to inject a fault. A check inside this source could use a subclass of `LibmodbusPoll` whose `read()` returns -1 without sending. Its `step()` must come back false promptly, and a following step with a working read must return true.

@@ -3,6 +3,7 @@
  * pair, and separately the same socket traffic without libmodbus. Each step writes the prepared
  * reply into the far end before the request goes out, so the read finds its answer waiting.
  * Afterwards the 8-byte request is taken off the far end, so the pair is empty for the next step.
+ * A step that fails does not wait for a request that was never sent, and empties both ends.
  * The factory functions at the end hand each scenario to the caller as an owned Scenario.
  */
 #include "bench/peer_scenarios.h"
@@ -18,42 +19,89 @@
 
 namespace {
 
+/** A Unix socket pair: the master works on the near end, replies and requests pass through the far end. */
+class SocketPair
+{
+public:
+    SocketPair() : open_(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+
+    ~SocketPair()
+    {
+        if (!open_)
+            return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    bool isOpen() const { return open_; }
+
+    int nearEnd() const { return ends_[0]; }
+
+    /** Writes the reply into the far end. The whole of it must go in with one write. */
+    bool putReply(const QByteArray &reply)
+    {
+        return write(ends_[1], reply.constData(), static_cast<std::size_t>(sizeOf(reply))) == sizeOf(reply);
+    }
+
+    /**
+     * Takes the 8-byte request off the far end. What the near end has sent is there already, so
+     * this does not wait: bytes that are missing now would never come.
+     */
+    bool takeRequest()
+    {
+        unsigned char request[8];
+        return recv(ends_[1], request, sizeof request, MSG_DONTWAIT) == 8;
+    }
+
+    /** Throws away what a failed step has left at either end. */
+    void discardAll()
+    {
+        char rest[256];
+        for (int end : ends_) {
+            while (recv(end, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+            }
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // before open_, whose initializer fills it
+    bool open_;
+};
+
 /** libmodbus as master on one end of a socket pair; the reply waits at the other end before it asks. */
 class LibmodbusPoll : public Scenario
 {
 public:
     // The RTU context is made on /dev/null and never connected; modbus_set_socket points it at one
-    // end of the pair instead. If the pair cannot be made, ready_ stays false and every step
-    // fails.
+    // end of the pair instead. If the pair or the context cannot be made or set up, ready_ stays
+    // false and every step fails.
     LibmodbusPoll(int count, const QByteArray &reply)
         : count_(count)
         , reply_(reply)
         , context_(modbus_new_rtu("/dev/null", 115200, 'N', 8, 1))
     {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
-            return;
-        modbus_set_slave(context_, 1);
-        modbus_set_socket(context_, ends_[0]);
-        ready_ = true;
+        ready_ = pair_.isOpen() && context_ != nullptr && modbus_set_slave(context_, 1) == 0
+                 && modbus_set_socket(context_, pair_.nearEnd()) == 0;
     }
 
     ~LibmodbusPoll() override
     {
         modbus_free(context_);
-        close(ends_[0]);
-        close(ends_[1]);
     }
 
     bool step() override
     {
-        // The whole reply must go in with one write, or the step fails.
-        if (!ready_ || write(ends_[1], reply_.constData(), static_cast<std::size_t>(sizeOf(reply_))) != sizeOf(reply_))
+        if (!ready_)
             return false;
-        // The read counts as done only when libmodbus returns the full count. The request is taken
-        // off the far end even when the read falls short, so the pair stays empty.
-        const bool done = read() == count_;
-        unsigned char request[8];
-        return recv(ends_[1], request, sizeof request, MSG_WAITALL) == 8 && done;
+        // The read counts as done only when libmodbus returns the full count. When it falls short,
+        // the request may or may not have been sent and the reply may be left over: all of it goes.
+        const bool done = pair_.putReply(reply_) && read() == count_ && pair_.takeRequest();
+        if (!done)
+            pair_.discardAll();
+        return done;
     }
 
     int elements() const override { return count_; }
@@ -70,7 +118,7 @@
     int count_;
     QByteArray reply_;
     modbus_t *context_;
-    int ends_[2] = {-1, -1};
+    SocketPair pair_;
     bool ready_ = false;
 };
 
@@ -102,26 +150,21 @@
 public:
     // Uses the same 125-register reply as LibmodbusRegisters, so both scenarios move the same
     // bytes.
-    SocketPairAlone() : reply_(support::wordsReply(1, 3, registerRun(0x1234, 125)))
-    {
-        ready_ = socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0;
-    }
-
-    ~SocketPairAlone() override
-    {
-        close(ends_[0]);
-        close(ends_[1]);
-    }
+    SocketPairAlone() : reply_(support::wordsReply(1, 3, registerRun(0x1234, 125))) {}
 
     // Replays libmodbus's calls without it. The reply goes into the far end and the request out of
     // the near end; the reply is then read in three waits of 2, 1 and the rest, which together
-    // take all of it. Finally the request is drained from the far end.
+    // take all of it. Finally the request is drained from the far end. The first call that fails
+    // ends the step, and what the others would have taken is thrown away.
     bool step() override
     {
-        unsigned char request[8] = {};
-        return ready_ && send(1, reply_.constData(), sizeOf(reply_)) && send(0, request, sizeof request) && receive(2)
-               && receive(1) && receive(sizeOf(reply_) - 3)
-               && recv(ends_[1], request, sizeof request, MSG_WAITALL) == 8;
+        if (!pair_.isOpen())
+            return false;
+        const bool done = pair_.putReply(reply_) && sendRequest() && receive(2) && receive(1)
+                          && receive(sizeOf(reply_) - 3) && pair_.takeRequest();
+        if (!done)
+            pair_.discardAll();
+        return done;
     }
 
     int elements() const override { return 125; }
@@ -129,9 +172,11 @@
     int lineBytes() const override { return 8 + sizeOf(reply_); }
 
 private:
-    bool send(int end, const void *bytes, int count)
-    {
-        return write(ends_[end], bytes, static_cast<std::size_t>(count)) == count;
+    // Nobody reads the request, so zeros of the right length will do.
+    bool sendRequest()
+    {
+        const unsigned char request[8] = {};
+        return write(pair_.nearEnd(), request, sizeof request) == 8;
     }
 
     // Each read first waits up to one second for the near end to become readable; a timeout or a
@@ -140,16 +185,15 @@
     {
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(ends_[0], &readable);
+        FD_SET(pair_.nearEnd(), &readable);
         timeval patience = {1, 0};
-        return select(ends_[0] + 1, &readable, nullptr, nullptr, &patience) == 1
-               && ::read(ends_[0], buffer_, static_cast<std::size_t>(count)) == count;
+        return select(pair_.nearEnd() + 1, &readable, nullptr, nullptr, &patience) == 1
+               && ::read(pair_.nearEnd(), buffer_, static_cast<std::size_t>(count)) == count;
     }
 
     QByteArray reply_;
     char buffer_[256] = {};
-    int ends_[2] = {-1, -1};
-    bool ready_ = false;
+    SocketPair pair_;
 };
 
 } // namespace
